In the browser build, Copy shares a level as the page's address with the code after `#level=`. The desktop game cannot use that text. Pasting it is refused because the whole address is read as a code, and `--play` takes it for a file name and says it cannot be read. Please accept such an address wherever a person hands over a code here: on the clipboard, as the `--play` argument, and inside a file given to `--play`. Bare codes, level files and ordinary paths must keep working as they do today.

A level can leave the browser build as an address: `levelAddress` in the platform layer is documented to answer the page's own address with `#level=CODE`, while on the desktop the bare code is what is shared. The two intakes here know only the bare form. `pastedShareCode` hands the clipboard's text straight to `takeShareCode`, which takes off the blanks around it and then expects base64url. An address holds a colon, slashes and a `#`, none of which belong to that alphabet, so the paste ends in `refuseShareCode`.

`readPlayArgument` fails earlier and more confusingly. It sets `isFile` as soon as the argument holds a `/` or a `.`, and an address holds at least the slashes. It then calls `readUserFile` on the address and reports that it cannot be read. The person sees a complaint about a missing file although a good code stands at the end of what they typed. A file holding the address gets past that step, but its text then reaches `takeShareCode` whole and meets the same refusal as the paste.

What I need is one test for "this text is a level's address" and one step that cuts the code out of it, used by both intakes. Looking for `#level=` alone is too loose, because a folder or file name may contain it and such a path opens today. I therefore also require `://` before the mark. When `://` is absent, `find` returns `npos`, which is never less than the mark's position, so a single comparison covers both the missing and the misplaced case. The one thing given up is a path that contains `://` followed by `#level=`, which nobody plausibly types as a file name.

Take an argument of the shape `a://b/#level=CODE`. Today its slashes make `isFile` true, and if `readUserFile` gives no reason the error is `a://b/#level=CODE: cannot be read (no such file)`. With the new test, `://` is found at position 1 and `#level=` at position 6, so the argument is an address, `isFile` is false, and `takeShareCode` receives `CODE`, the text from position 13 on. By contrast, `levels/#level=3` has the mark at position 7 but no `://`, so it stays a file name and is opened as before.

The alternative is to teach `takeShareCode` itself about addresses, since every intake ends there. It belongs to the ground layer, though, and that would not help `--play`, where the file decision comes before the code is read. Keeping the cut in front of `takeShareCode` leaves its rules whole: the trimming of blanks, the length limit and the error texts apply to the code alone, so a long page address does not count against the code's permitted length. A line end after a pasted address is still taken off, because it sits at the end of the part that is passed on.

One corner needs care. A file of exactly `kLevelFileBytes` bytes is parsed as a level file, whatever it contains. An address plus its code can happen to have that length, and it would then be refused as a broken level. The size check should therefore step aside when the text is an address. A real level file holds cell codes, so it should not contain `://` followed by `#level=`, and the level file branch keeps its meaning.

Tests should pin down that an address around a valid code gives the same level and solution as the bare code, through the clipboard, as the `--play` argument and from a file, including a file padded with line ends to `kLevelFileBytes`. They should also check that an address with a damaged code is refused with the reason `takeShareCode` gives for that code, and that a path with `#level=` but no `://` is still opened as a file. The comment at the top lists the accepted forms, so it has to mention the address as well.

@@ -1,12 +1,34 @@
 // share_code.cpp -- a level a person hands the game: the one refusal of a
 // code (a paste, the page's address), the clipboard's code through the one
 // intake, and --play's argument (a level file, a file holding a code, or a
-// code).
+// code). Where a paste or --play takes a code, it takes a level's address
+// (the page's, with #level=CODE) as well.
 #include "play/play.h"
 #include "audio/audio.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
 #include "shell/workshop.h"
+
+// ---- a level's address ----------------------------------------------------------------
+// What stands before the code in the address the page's Copy gives
+// (levelAddress).
+static const char kAddressMark[] = "#level=";
+
+// Whether `text` is an address that opens a level: the mark, with "://"
+// somewhere before it (a file's name may hold the mark alone).
+static bool isLevelAddress(const std::string& text) {
+    size_t mark = text.find(kAddressMark);
+    return mark != std::string::npos && text.find("://") < mark;
+}
+
+// The one intake, for a code or a level's address: of an address only the
+// code after the mark is read, so the code's own limits and refusals hold.
+static bool takeCodeOrAddress(const std::string& text, MadeLevel& level,
+                              std::vector<InputMask>& solution, std::string& error) {
+    if (!isLevelAddress(text)) return takeShareCode(text, level, solution, error);
+    size_t codeStart = text.find(kAddressMark) + sizeof kAddressMark - 1;
+    return takeShareCode(text.substr(codeStart), level, solution, error);
+}
 
 // ---- share codes ----------------------------------------------------------------------
 void refuseShareCode(const std::string& what, const std::string& error, bool withCue) {
@@ -18,7 +40,7 @@
 bool pastedShareCode(MadeLevel& level, std::vector<InputMask>& solution) {
     std::string text, error;
     if (!clipboardText(text) && clipboardAnswerComing()) return false;  // pasted when it comes
-    if (takeShareCode(text, level, solution, error)) return true;
+    if (takeCodeOrAddress(text, level, solution, error)) return true;
     refuseShareCode("pasted level code", error, true);
     return false;
 }
@@ -26,7 +48,9 @@
 bool readPlayArgument(const std::string& arg, MadeLevel& level, std::vector<InputMask>& solution,
                       std::string& error) {
     std::string text;
-    bool isFile = arg.find('/') != std::string::npos || arg.find('.') != std::string::npos;
+    // A level's address has slashes and dots too, but names no file.
+    bool isFile = !isLevelAddress(arg) &&
+                  (arg.find('/') != std::string::npos || arg.find('.') != std::string::npos);
     if (isFile) {
         // The file named on the command line (a link to it is fine); a FIFO
         // or a device is refused, not waited on.
@@ -35,7 +59,8 @@
             error = arg + ": cannot be read (" + (why.empty() ? "no such file" : why) + ")";
             return false;
         }
-        if (text.size() == (size_t)kLevelFileBytes) {
+        // An address may happen to be as long as a level file.
+        if (text.size() == (size_t)kLevelFileBytes && !isLevelAddress(text)) {
             solution.clear();
             if (!parseLevelFile(text, level, error)) return false;
             LevelChecks checks = checkMadeLevel(level);
@@ -45,7 +70,7 @@
     } else {
         text = arg;
     }
-    return takeShareCode(text, level, solution, error);
+    return takeCodeOrAddress(text, level, solution, error);
 }
 
 // ---- the clipboard's keys ------------------------------------------------------------------
